The installment tests check the messages and stored rows when a payment is refused up front, or when a plan without an id is cancelled. They would miss a needless reload of the plans, which makes open installment screens recompute everything. Pin that these refusals trigger no reload.

The refusal loop in PaymentChecksInOrder compares the return value and the last snack for each case, and then counts the rows in installment_payments. The cancel call with noId is checked for its false return and for an empty snack list. None of these checks sees work that leaves the store unchanged. If addInstallmentPayment reloaded the lists before returning false, every one of them would still pass. That cost matters because InstallmentsPageState and InstallmentHistoryState compute their contents again whenever the plans or payments are reloaded.

A test file has no hot path of its own to speed up, so the useful step is to guard the cheap path of the operations. InstallmentOperations emits plansChanged when the plans or their payments are reloaded, so a QSignalSpy on that signal observes the reload directly. I prefer it to measuring elapsed time, which depends on the machine, and to spying on a page state, which would add that object's own rebuild logic to the check.

The spy has to be attached after the setup, because the setup probably reloads the lists itself. Checking the count inside the loop with c.name attached means that the first failure names the case responsible. A count of zero proves little if the spy hears nothing, so the accepted payment of 300.004 should then raise the count above zero. I ask only for more than zero there, because the exact number of emissions per write is not what this test is about. The signal is also emitted when the language changes, but nothing in these lines changes the language.

Take the amount 0.004, which rounds to 0.00. Today the test accepts a refusal that reloads the plans once on its way out; with the spy, the count is 1 instead of 0 and the case fails. For noId, a reload without a snack passes today and fails afterwards. I expect both checks to hold for the program as it stands, since the operations are described as reloading after a committed write. I leave out refusals decided on the stored rows, where refreshing stale lists could be reasonable.

@@ -247,16 +247,24 @@
         {"zero", plan, 0.004, QStringLiteral("Enter a valid amount greater than zero")},
         {"over", plan, 300.01, QStringLiteral("Amount is greater than remaining (") + money(300) + QStringLiteral(")")},
     };
+    // Every reload of the plans makes the open screens compute all their figures again, so a
+    // payment refused here must not cause one. The spy is attached after the setup, whose own
+    // reloads don't count.
+    QSignalSpy reloads(&ops(), &InstallmentOperations::plansChanged);
     // Amounts are judged after rounding to two decimals: 0.004 becomes 0.00 and counts as zero,
     // while 300.01 stays above the 300 remaining.
     for (const Case& c : cases) {
         EXPECT_FALSE(ops().addInstallmentPayment(c.plan, c.amount)) << c.name;
         EXPECT_EQ(lastSnack(), c.message) << c.name;
+        // The count runs on over the cases: the first name printed is the one that reloaded.
+        EXPECT_EQ(reloads.count(), 0) << c.name;
     }
     // The single row is the payment that closed the paid-off plan during setup.
     EXPECT_EQ(count("installment_payments"), 1);
     // The whole remaining amount, rounded as typed, is taken.
     EXPECT_TRUE(ops().addInstallmentPayment(plan, 300.004));
+    // A recorded payment does reload, which also proves that the spy was listening above.
+    EXPECT_GT(reloads.count(), 0);
     EXPECT_EQ(lastSnack(), QStringLiteral("Installment payment recorded."));
     const std::vector<InstallmentPaymentModel> payments = ops().installmentPaymentsForPlan(plan.id);
     ASSERT_EQ(payments.size(), 1u);
@@ -320,8 +328,11 @@
     // Cleared so that an empty list proves this call was silent: cancelling a plan without an id
     // returns false and shows no message, whereas paying such a plan does show one.
     snacks->clear();
+    // Nothing was written, so the plans must not be read again and no screen has to rebuild.
+    QSignalSpy reloads(&ops(), &InstallmentOperations::plansChanged);
     EXPECT_FALSE(ops().cancelInstallmentPlan(noId));
     EXPECT_TRUE(snacks->isEmpty());
+    EXPECT_EQ(reloads.count(), 0);
 }
 
 TEST_F(InstallmentOps, TheMonthlyTotalLeavesOutPaidOffPlans)
